KButton centres its caption on the whole button even when that puts the text over the end caps. A caption wider than the space between the caps is painted across both of them, and with caps of unequal width a caption that would just fit can still touch the wider one. Captions should stay between the caps: centred as now where that clears them, otherwise shifted just enough to clear them, and when too wide, shown from their beginning and cut at the right cap. CaptionLayout should report the place actually used. A button narrower than its two caps has no space for a caption.

The present CaptionLayout computes two things that never meet. The cell's x is `(Width() - width) >> 1`, which looks only at the button's width and the text's width. The room runs from the left cap's width to the button's width less the right cap's. Nothing holds the cell inside the room, and Paint takes only the cell and passes it to `TextOut`. The caps are drawn before the caption, so any part of the text that leaves the room lands on top of them.

Take caps of 10 and 12 pixels, a button 100 pixels wide and a caption 90 pixels wide. The cell starts at 5 and ends at 95, while the room runs from 10 to 88. The text therefore covers 5 pixels of the left cap and 7 of the right one. With a caption of 120 pixels the x becomes -10, so the button's own edges cut the text at both ends and its first letters are lost, which are the ones a reader needs most.

There is a quieter case as well. With the same caps, a button 72 pixels wide has a room of exactly 50 pixels, from 10 to 60. A caption of 50 pixels would fit, but centring on the whole button puts it at 11, so it ends at 61 and runs one pixel onto the right cap. CaptionLayout then reports a cell outside the room although there is space for the whole caption.

I keep centring on the whole button as the first choice, because any caption that already clears both caps must stay where it is. The x is then limited twice: first so that the cell does not pass the room's right edge, and then so that it does not start before the room's left edge. The left limit comes last, so it wins when both cannot hold, and a caption that is too wide starts at the left cap. The 50 pixel caption moves from 11 to 10 and fits. The 90 pixel caption moves from 5 to 10 and shows its first 78 pixels.

Moving the cell is not enough for a caption that is too wide, since its end would still cover the right cap. Paint therefore has to cut the text to the room. `TextRect` with a point does that, and because the brush style is already `Clear` at that point, it does not fill the rectangle over the frame. Clipping alone, without moving the cell, would protect the caps but still hide the beginning of the caption. Shortening the text with an ellipsis would alter what is drawn further than this problem calls for.

A button narrower than its two caps needs care. The present room gets a negative width there, and the middle's `KRect` has its right edge to the left of its left edge. Both come from the same subtraction, so I want one helper, `BetweenCaps`, to give the columns to Paint and CaptionLayout alike, with the right edge never before the left one. The middle and the room are then merely empty on such a button, and the caption is cut away entirely. At widths that leave space between the caps, the middle's rectangle is the same as today.

CaptionLayout keeps its contract: the cell is still as wide and high as the text, even when part of it is cut. A check that the cell lies in the room therefore still fails for a caption that is too wide, which is the right answer. The vertical place, 5 or 7 when pressed, stays, and so does the empty result for an empty caption.

Tests should derive the caption widths from the control's font instead of fixing pixel counts. They should pin down that a short caption keeps its centred x, that one too wide starts at `room.x()` while its cell is still wider than the room, and that a button narrower than its caps reports a room of width 0. A painted check can compare the cap columns of a button with an overlong caption against those of an equal button without one, which should match pixel for pixel.

@@ -27,6 +27,20 @@
 constexpr int Middle = 4;
 constexpr int RightCap = 8;
 
+// Columns of a button: left inside, right just outside.
+struct Columns {
+  int left;
+  int right;
+};
+
+// The columns the normal caps leave between them on a button of the given width. They hold the
+// stretched middle and the caption. A button narrower than its caps has none, and right is then
+// equal to left.
+Columns BetweenCaps(int width) {
+  const int left = Parts().WidthOr(LeftCap, 0);
+  return {left, std::max(left, width - Parts().WidthOr(RightCap, 0))};
+}
+
 }  // namespace
 
 KButton::KButton(QObject* owner) : KControl(owner), color_(KPalette::Background) {
@@ -54,8 +68,8 @@
   const KBitmap& right = parts[RightCap + state];
   // The normal caps' widths place the parts in every state, so the frame does not shift when the
   // state changes.
-  const KRect middle{parts.WidthOr(LeftCap, 0), 0, Width() - parts.WidthOr(RightCap, 0),
-                     parts.HeightOr(LeftCap, 0)};
+  const Columns between = BetweenCaps(Width());
+  const KRect middle{between.left, 0, between.right, parts.HeightOr(LeftCap, 0)};
   canvas.Draw(0, 0, left);
   canvas.StretchDraw(middle, parts[Middle + state]);
   canvas.Draw(Width() - parts.WidthOr(RightCap, 0), 0, right);
@@ -71,8 +85,11 @@
   }
   canvas.SetFontColor(text);
   canvas.SetBrushStyle(KCanvas::BrushStyle::Clear);
-  const QRect cell = CaptionLayout().cell;
-  canvas.TextOut(cell.x(), cell.y(), caption_);
+  // The caption is cut to its room, so one that is too wide does not run over the right cap.
+  const CaptionPlace place = CaptionLayout();
+  const KRect room{place.room.x(), place.room.y(), place.room.x() + place.room.width(),
+                   place.room.y() + place.room.height()};
+  canvas.TextRect(room, place.cell.x(), place.cell.y(), caption_);
 }
 
 KControl::CaptionPlace KButton::CaptionLayout() const {
@@ -80,10 +97,14 @@
     return {};
   }
   const int width = KCanvas::TextWidthIn(font(), caption_);
-  const int left = Parts().WidthOr(LeftCap, 0);
-  const int right = Parts().WidthOr(RightCap, 0);
-  return {QRect((Width() - width) >> 1, Pressed() ? 7 : 5, width, KCanvas::TextHeightIn(font())),
-          QRect(left, 0, Width() - left - right, Height())};
+  const Columns between = BetweenCaps(Width());
+  // Centred on the whole button where that clears the caps, else moved just far enough to clear
+  // them: caps of 10 and 12 on a 72 pixel button put a 50 pixel caption at 10, not at 11. The left
+  // limit is applied last, so a caption too wide for the room shows its beginning.
+  const int centred = (Width() - width) >> 1;
+  const int x = std::max(between.left, std::min(centred, between.right - width));
+  return {QRect(x, Pressed() ? 7 : 5, width, KCanvas::TextHeightIn(font())),
+          QRect(between.left, 0, between.right - between.left, Height())};
 }
 
 int KButton::WholeWidth() const {
